The Retinex core keeps two pairs of log-summing tasks, one for the per-channel variant and one for the luminance variant. The pairs do the same work and differ only in which slot of a pixel's triple receives the sum. Any change to the summing has to be made twice. Please have both variants share the same summing code, with identical output images and progress reports.

After each scale, the core adds the logarithm of the smoothed plane `v.in` to a running sum that holds three floats per pixel. The per-channel variant writes to `v.sum[3 * i + v.channel]`, while the luminance variant has its own `MP_RXlum_task_sumfirst` and `MP_RXlum_task_sum`, which write to `v.sum[3 * i + 2]`. Apart from that constant 2, the loop bodies are the same: `MP_RXlum_task_sum` matches the per-channel `+=` statement, and `MP_RXlum_task_sumfirst` is the assigning form for `k == 1`. The duplication also reaches the scale loop, where an `if (luminance)` chooses between two otherwise equal `runSlices` calls over `pixels` items.

The slot is already a setting that the per-channel tasks read from `v.channel`, so the luminance pass only has to set it to 2. At present the pass loop assigns `pass` regardless of the variant, which gives 0 in the first luminance pass. Simply calling the per-channel tasks would therefore put the luminance sum in slot 0. With `luminance ? 2 : pass` the shared tasks write where the luminance tasks write today. The explanation of the third slot moves to this assignment, because that is where the choice is now made.

I considered testing `v.luminance` inside the summing tasks, but that would repeat a decision for every sample that is fixed for the whole pass. A separate slot field in `RXVars` would avoid the slightly wider meaning of `v.channel`, but it would add a second index that equals the first in every per-channel pass. The comment at the assignment covers that wider meaning well enough. The one thing to check is who else reads `v.channel`: the per-channel preparation probably uses it to pick the source sample, but the luminance pass runs `MP_RXlum_task_preparebuffer` instead, and that task should not depend on the index.

Take pixel `i = 5` with a smoothed value of 101 at two scales. In the luminance variant the present code stores ln(101), about 4.615, in `v.sum[17]` at `k == 1` and raises it to about 9.230 at `k == 2`. With `v.channel` at 2, the shared tasks compute the same index, 3 * 5 + 2 = 17, and the same two values. In the per-channel variant with `pass` equal to 1, the index is 16 both before and after. The order of the stages, the number of items per stage and the increment of `done` do not change, so the progress steps stay as they are.

A test should run `MP_MultiscaleLumRetinex` on a small picture whose pixels and channels differ, with at least two scales so that both the assigning and the adding task take part, and compare the samples with those of the present code. A wrong slot would leave the third one without a luminance sum, and the saturate step would then work from whatever the buffer holds. The same comparison for `MP_MultiscaleRetinex` should confirm that its three passes still fill slots 0, 1 and 2.

@@ -257,22 +257,6 @@
         v.sum[3 * i + v.channel] += std::log(v.in[i]);
 }
 
-static void MP_RXlum_task_sumfirst(TaskFuncParams tp)
-{
-    const RXVars& v = *static_cast<const RXVars*>(tp.vars);
-    // The luminance variant has one sum per pixel and parks it in the third slot of the triple.
-    // The saturate step later spreads it over the three channels.
-    for (long long i = tp.y_start; i < tp.y_end; ++i)
-        v.sum[3 * i + 2] = std::log(v.in[i]);
-}
-
-static void MP_RXlum_task_sum(TaskFuncParams tp)
-{
-    const RXVars& v = *static_cast<const RXVars*>(tp.vars);
-    for (long long i = tp.y_start; i < tp.y_end; ++i)
-        v.sum[3 * i + 2] += std::log(v.in[i]);
-}
-
 // Multiplies a colour term, the channel's share of the pixel total, by a detail term, the log of
 // the sample minus the mean log of its surroundings. In a flat grey area of 25600 the colour term
 // is ln(128 / 3) = 3.753 and the detail term 10.150 - 4.615 = 5.535, giving about 20.8. That is
@@ -466,7 +450,10 @@
     t0 = nowMs();
     for (int pass = 0; pass < passes; ++pass)
     {
-        v.channel = pass;
+        // The summing tasks write to this slot of each pixel's triple. The luminance variant has
+        // one sum per pixel and parks it in the third slot; the saturate step later spreads it
+        // over the three channels.
+        v.channel = luminance ? 2 : pass;
         if (luminance)
             runSlices(MP_RXlum_task_preparebuffer, height, E);
         else
@@ -490,10 +477,7 @@
             TaskParams.ptr_a = smooth;
             TaskParams.ptr_b = in;
             runSlices(MP_RX_task_gausssmooth, width, E);
-            if (luminance)
-                runSlices(k == 1 ? MP_RXlum_task_sumfirst : MP_RXlum_task_sum, pixels, E);
-            else
-                runSlices(k == 1 ? MP_RX_task_sumfirst : MP_RX_task_sum, pixels, E);
+            runSlices(k == 1 ? MP_RX_task_sumfirst : MP_RX_task_sum, pixels, E);
             ++done;
             // Smoothing accounts for the first 70 percent of the progress share, split evenly: 5
             // scales in 3 passes make 15 steps.
